The tests start the real program and then wait for it with no upper bound. If a regression keeps it running, for example because a bad command line is no longer refused and a window opens instead, the test never finishes and says nothing about which check went wrong. Each run should have a time limit, generous by default and shorter where a quick refusal is expected. A run that exceeds its limit should be ended, must not match any expected exit code, and should say in its captured error output that the limit was the reason.

RunKitrace spawns the program and then calls waitpid with no options, which blocks until the child ends. That is fine as long as the program behaves, but these tests exist for the day when it does not. A child that hangs takes the whole test process with it: no expectation after the call is evaluated, and whatever the child wrote stays unread in the two capture files.

The bad-path test is where this matters most. It expects exit code 2, and its name promises that the run ends before any window. If the refusal of --script were lost, the program would probably open its window and stay there until somebody closed it. The most likely regression would therefore show up as a stuck test instead of a failed check on run.code.

I put the limit into RunKitrace as a third parameter with a default value. Calls with two arguments keep compiling, and they gain the protection without being touched. A limit from the outside, in the test runner, would be weaker. It could stop the test process but would know nothing about the child, which might live on, and it could not say which run was stuck. An alarm signal inside the test process would also work, but it brings a handler and global state for something a short polling loop does in a few lines.

The loop calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 ms between attempts. It stops when the child has ended or when a steady_clock deadline has passed. A steady clock is the right one here because an adjustment of the system time must not shorten or stretch a run. If the last attempt still returned 0, the child gets SIGKILL, and a second, blocking waitpid collects it. That second wait keeps the existing rule that the files are read after the child has ended, and it leaves no zombie behind.

There is a small race to settle: the child may exit by itself between the last poll and the kill. Signalling it is harmless then, because it has not been collected yet and its process id cannot have been reused. Its status would however look like a normal exit. I decide on the overrun and not on the status, so such a run also gets code -1, and the code never contradicts the message in the error output.

Take a refused run that exits with code 2 after 40 ms. Today waitpid returns at that moment and run.code is 2; with the loop the exit is noticed a few milliseconds later at most on an idle machine, and run.code is still 2. Now take a run that never ends, in the bad-path test with its limit of one minute. Today the call does not return. With the limit the child is killed after about 60000 ms, run.code is -1, and run.err ends with the line "RunKitrace: ended by the test after 60000 ms". The check on run.code prints run.err, so the reason appears right beside the failure.

The size of the default needs care, since a limit that is too tight would turn slow machines and sanitizer builds into false failures. Ten minutes is meant to catch a hang and not to measure speed. I expect every ordinary run to stay far below it, although the longest ones should still be checked on the slowest build. One minute is ample for a refusal, which needs no game to be loaded.

The limit itself deserves a test, and it should not depend on finding a command line that hangs. A limit of 0 ms does the job: the first poll finds the child still running, because it cannot load and play 600 frames in that instant, and the deadline has already passed. The test pins down code -1 and the message with its 0 ms. A second run with the same options and the default limit must give exit code 0 and no such message. The two runs use separate data folders, so that nothing left half-written by the killed one can influence the other.

@@ -1,14 +1,17 @@
 // The program itself, run as a user would: exit codes, messages and what it leaves on disk.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,15 +31,18 @@
 using kitrace::test::TempDir;
 namespace fs = std::filesystem;
 
-// The code stays -1 when the program could not be started or was ended by a signal, so a crash
-// never matches an exit code expected below.
+// The code stays -1 when the program could not be started, was ended by a signal or ran past its
+// time limit, so neither a crash nor a hang matches an exit code the program can give.
 struct ProgramRun {
     int code = -1;
     std::string out, err;
 };
 
-/// Runs the built program with args (no shell in between), output captured in files of dir.
-ProgramRun RunKitrace(const TempDir& dir, const std::vector<std::string>& args) {
+/// Runs the built program with args (no shell in between), output captured in files of dir. A run
+/// that takes longer than limit is killed, and a last line of err says so. The default is there to
+/// catch a hang, not to measure speed, so it leaves room for slow sanitizer builds.
+ProgramRun RunKitrace(const TempDir& dir, const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit = std::chrono::minutes(10)) {
     // The first word is both the path to start and the child's own argv[0].
     std::vector<std::string> argv{KITRACE_BINARY_DIR "/app/kitrace"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -64,9 +70,18 @@
     if (rc != 0) return run;
     int status = 0;
     // The wait comes before the files are read, since until the child has ended its output may be
-    // incomplete.
-    waitpid(pid, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // incomplete. With WNOHANG, waitpid returns 0 for as long as the child is running.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool overran = ended == 0;
+    if (overran) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // A child that exits just before the kill still counts as too late, whatever its status says.
+    run.code = !overran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // An empty file makes the insertion set the stream's fail bit, but str() still returns the
     // empty text, so silence reads as "".
     auto slurp = [](const std::string& f) {
@@ -76,6 +91,8 @@
     };
     run.out = slurp(outFile);
     run.err = slurp(errFile);
+    // Checks print err when they fail, so the reason for the -1 belongs there.
+    if (overran) run.err += "\nRunKitrace: ended by the test after " + std::to_string(limit.count()) + " ms\n";
     return run;
 }
 
@@ -91,13 +108,29 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"--data-dir", data};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = RunKitrace(dir, args);
+        // A refusal needs no game to be loaded. Without it a window could open and stay open, so
+        // the limit here is shorter than the usual one.
+        const ProgramRun run = RunKitrace(dir, args, std::chrono::minutes(1));
         // Code 2 marks a request that is refused, here as for an unshipped language or a bad
         // location config below. A missing preference gives 1 instead.
         EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir.File("missing"))) << "the screenshot folder is not made for it";
     }
+}
+
+TEST(Program, ARunPastItsTimeLimitIsEndedAndSaysSo) {
+    TempDir dir;
+    // With a limit of zero the program is still starting when it is killed, so the test needs no
+    // command line that hangs and no waiting.
+    const ProgramRun cut = RunKitrace(dir, {"--headless", "--frames", "600", "--data-dir", dir.File("cut")},
+                                      std::chrono::milliseconds(0));
+    EXPECT_EQ(cut.code, -1);
+    EXPECT_NE(cut.err.find("ended by the test after 0 ms"), std::string::npos) << cut.err;
+    // The same options with the usual limit run to their end, and nothing is added to the output.
+    const ProgramRun whole = RunKitrace(dir, {"--headless", "--frames", "600", "--data-dir", dir.File("whole")});
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("ended by the test"), std::string::npos) << whole.err;
 }
 
 TEST(Program, PrintPrefNeverMakesADataFolderOrStore) {
